The chart asks `ProjectView::mouseFeedback` for the mouse action's feedback while it draws. Today that call does avoidable work: it takes shared ownership of the active action even when a table, header or timescale window owns it, or during printing, and it copies the box and link-line feedback after filling it in. Make the call cheaper, so that drawing stays responsive, with the same feedback returned in each case.

`mouseFeedback` starts by calling `ActiveMouseAction::get()`, which returns a `std::shared_ptr` by value. When an action is held, that costs a reference count increment and a later decrement, probably atomic ones. Only afterwards does the function check the view, `isPrinting()` and `ActiveMouseAction::state()`. The two checks that need no action at all, printing and the state, therefore come after the most expensive step. The chart probably makes this call on each repaint, so the order matters more here than in a menu handler.

I put `isPrinting()` and the state check first, and fetch the action only when the state is `BarChart` or `Network`. The conditions are joined by "or", and each failure returns the same empty `feedback`, so their order does not affect the result. `ActiveMouseAction::heldBy` takes a view and two states and would express the same filter in one call. I do not use it, because whether it avoids the pointer copy for other states still has to be checked, and that copy is the point here. Keeping a pointer or a finished feedback between calls is no option either, since the box and the pointer position change during the drag.

The second cost lies in the branches. `BoxSelectionFeedback` is filled as a local and then copied into `feedback.boxSelection`, including its `wxColour` member, which is a class with its own copy constructor. Calling `emplace()` on the optional and filling the object through the returned reference avoids that copy. `ActivityDragFeedback` holds only bools, ints and doubles, so its copy is cheap, but I fill it in place as well so that both branches work alike. The network branches assign a temporary directly, and I leave them as they are.

Take a drag selection in the activity table, where the state is `Table`, which is 1. At present the call copies the pointer, compares the view, checks printing and then returns empty feedback because 1 is neither `BarChart` (3) nor `Network` (4). With the new order it returns the same empty feedback without touching the action. For an unfinished box at x 10, y 20, width 100 and height 50 in the bar chart, both versions return those four numbers with `view` set to this view. `highlight` stays null, so the chart still asks the toolkit for the colour.

The null check on the action has to stay after the state check, because the state and the pointer come from two separate calls and I do not want to rely on them always agreeing. The view check also stays, since another view's action can have the state `BarChart`. The optionals must be emplaced only inside the existing conditions, otherwise a finished box or a drag outside link mode would report default values. A test should pin down empty feedback for a table action, for another view's action, while printing and for a finished box, together with the exact fields of an unfinished box and of a link line.

@@ -32,26 +32,31 @@
 MouseFeedback ProjectView::mouseFeedback() const
 {
     MouseFeedback feedback;
-    const std::shared_ptr<MouseAction> action = ActiveMouseAction::get();
-    // The active action is reached through a static, not through this view, so one that belongs to
-    // another view must be turned away here. Printing gets the empty feedback too.
-    if (!action || action->view() != this || isPrinting())
+    // The chart asks while it draws, so the checks that need no action come first: the shared
+    // pointer is copied only for an action that the chart canvas owns. Printing gets the empty
+    // feedback too.
+    if (isPrinting())
         return feedback;
     const int state = ActiveMouseAction::state();
     if (state != ActiveMouseAction::BarChart && state != ActiveMouseAction::Network)
+        return feedback;
+    const std::shared_ptr<MouseAction> action = ActiveMouseAction::get();
+    // The active action is reached through a static, not through this view, so one that belongs to
+    // another view must be turned away here.
+    if (!action || action->view() != this)
         return feedback;
     if (action->type() == MouseAction::BoxSelect) {
         // The casts in this chain are unchecked and rely on type() naming the object's real class,
         // so a new branch must pair the two correctly.
         const auto& box = static_cast<const MA_BoxSelect&>(*action);
         if (!box.finished()) {
-            BoxSelectionFeedback band;
+            // Filled in place, which spares a copy of the band and its colour.
+            BoxSelectionFeedback& band = feedback.boxSelection.emplace();
             band.view = this;
             band.x = box.x();
             band.y = box.y();
             band.width = box.width();
             band.height = box.height();
-            feedback.boxSelection = band;
         }
     } else if (action->type() == MouseAction::ActivityDragLeft ||
                action->type() == MouseAction::ActivityDragRight) {
@@ -59,7 +64,7 @@
         // A line is reported only while a link is being pulled: a drag outside link mode, or one
         // whose relationship is already made, leaves the feedback empty.
         if (drag.linkMode() && !drag.relationshipMade()) {
-            ActivityDragFeedback line;
+            ActivityDragFeedback& line = feedback.activityDrag.emplace();
             line.dragActive = true;
             line.validTarget = drag.overTarget();
             // Truncation goes toward zero, so 12.9 becomes 12 and -0.5 becomes 0.
@@ -69,7 +74,6 @@
             line.currentY = drag.pointerY();
             line.rowEdge1 = drag.bandTop();
             line.rowEdge2 = drag.bandBottom();
-            feedback.activityDrag = line;
         }
     } else if (action->type() == MouseAction::DrawNetworkActivity) {
         const auto& drawn = static_cast<const MA_DrawNetworkActivity&>(*action);
